In the path natives test, the expected output is hard to compare with what the Java program prints. Wherever the private user folder appears, one printed line is scattered over several string pieces joined with plus signs. Each expected output line should read as one line in the test, with the folder's place easy to see, while the comparison stays exactly as strict as it is now.

The test compares `result.out` with one long expected text, and the user folder is only known at run time, as `home + "/.kovra_linux"`. Four output lines contain it: `userDir`, `resultsDirForClass`, `scriptsDir` and `sreportPath`. At each of them the literal stops, `user` is added with `+`, and a new literal begins. The rest of the expected text relies on adjacent literals with one output line per source line, so these four break the pattern. The `userDir` line is the worst, because its newline sits alone in a literal that then runs on into the `resultsDirForClass` label.

The order of these lines is part of what the test checks, since the results name is state kept between calls. I therefore want the expected text to stay in one piece and in print order. Moving the four lines into named strings would shorten the expression, but it would take their content out of that sequence. Putting each `+ user +` on a single source line would be legal C++, but the present layout looks like a formatter's work, so a formatter would probably split the lines again. A marker inside the literal avoids both problems.

I write `<user>` where the folder belongs and let a small local lambda, `withUserDir`, put the real folder in before the comparison. The replacement applies to the expected text and not to `result.out`. Rewriting the output would make the check slightly weaker, because a program that printed the marker itself would then pass. A plain find and replace is enough here. `std::regex_replace` would need another header, and it gives `$` a special meaning in the replacement, which is wrong for a path. The lambda stays inside this test because it captures the test's own `user`.

Suppose `home` is `/tmp/s/home`, so `user` is `/tmp/s/home/.kovra_linux`. Today the pieces `"userDir "`, `user` and `"\n"` join to `userDir /tmp/s/home/.kovra_linux` and a newline. With the marker, `"userDir <user>\n"` becomes the same text. Likewise `"sreportPath <user>/results/Mine/a.B.rst/a.B.rep\n"` becomes `sreportPath /tmp/s/home/.kovra_linux/results/Mine/a.B.rst/a.B.rep`, which is what the three joined pieces give now.

The marker occurs several times, so the replacement has to loop. After each replacement the search continues behind the inserted folder, so a folder name that happened to contain the marker could not be expanded again or keep the loop running. The other expected lines hold no marker and pass through untouched, including those whose path starts with `/w`. The equality check on the complete output already pins all of this down: a marker left in place or a wrong folder makes it fail, so the lambda needs no test of its own.

@@ -72,17 +72,26 @@
 {
     const std::string home = sandbox->work + "/home";
     const std::string user = home + "/.kovra_linux";
+    // The expected text below writes <user> for the user folder, so that each of its lines stands for
+    // one line of output. The marker is filled in there and not in the output, which is compared as
+    // the program printed it.
+    const auto withUserDir = [&user](std::string text) {
+        const std::string marker = "<user>";
+        std::size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            text.replace(at, marker.size(), user);
+            at = text.find(marker, at + user.size());
+        }
+        return text;
+    };
     JavaRun result = run("paths", home);
     // The order of the lines matters, since the results name is state kept between calls. While it
     // is Default, class a.B goes to results/Default/a.B.rst; once it is set to Mine, the report
     // path becomes results/Mine/a.B.rst/a.B.rep. Passing null afterwards leaves Mine in place.
-    EXPECT_EQ(result.out, "results folder made true\n"
-                          "userDir " +
-                              user +
-                              "\n"
-                              "resultsDirForClass " +
-                              user +
-                              "/results/Default/a.B.rst\n"
+    EXPECT_EQ(result.out, withUserDir(
+                              "results folder made true\n"
+                              "userDir <user>\n"
+                              "resultsDirForClass <user>/results/Default/a.B.rst\n"
                               "stcPathTo /w/tmp/c//p/q/kv63__T_C.java\n"
                               "stcPathTo later /w/tmp/c//kv63__T_C.java\n"
                               "skv0Path /w/results/F/a.B.rst/kv0\n"
@@ -93,21 +102,17 @@
                               "stkvOvrcPath /w/tmp/c/o\n"
                               "resultsDir0 /w/results\n"
                               "resultsDirForFolder ./out\n"
-                              "scriptsDir " +
-                              user +
-                              "/s\n"
+                              "scriptsDir <user>/s\n"
                               "stcPlainClassName kv63__T_C\n"
                               "ids kv63__method CI UD_ETC UD_MI A_RI UD7 x\n"
                               "getFlagResults Default\n"
                               "getFlagResults set Mine\n"
-                              "sreportPath " +
-                              user +
-                              "/results/Mine/a.B.rst/a.B.rep\n"
+                              "sreportPath <user>/results/Mine/a.B.rst/a.B.rep\n"
                               "setFlagResults0 null Mine\n"
                               "installationDir /opt/kv\n"
                               "cleanJBFiles null false\n"
                               "cleanJBFiles false false\n"
-                              "bad class: NativeCodeException not a Java class name: \"../x\"\n");
+                              "bad class: NativeCodeException not a Java class name: \"../x\"\n"));
     // The failed assertion is only reported on the error stream. The scenario goes on to its end,
     // as run also demands exit status 0.
     EXPECT_NE(result.err.find("--> ASSERT (folder != nullptr)"), std::string::npos) << result.err;
